When a second driver starts in a directory that is already in use, its refusal message names the computer, the directory, the start time and the parent program of the running instance. It does not say what that instance is doing, although its activity record holds that. An operator cannot tell an idle driver from one in the middle of a transaction, or from one that has stopped moving. The refusal should also give the running instance's state in words, when the record was last written, the network and request file if set, and the last status. If no record can be read, the message should stay as it is today.

When the lock on activity.dat is refused, refuseSecondInstance reads the holder's whole ActivityRec into `other`. If fewer bytes than the full record come back, `other` is reset to an empty record. The message then uses the directory, `other.startTime` and `other.parentPath`, as well as the computer name. The state letter, network, request file and last status are in the same struct, already in memory, and they are dropped. Those are the fields that tell an operator whether the running driver can safely be stopped, so the information is lost at the moment it is most useful.

The state letter alone would help little, because 'E' means nothing to someone reading a message box. I therefore add a function that turns each ACT_ letter into a short phrase, using the wording that the header gives for the enumerators. The record comes from another process, possibly a different version of the driver, so a letter outside the list has to be expected. It is reported as unknown, with the byte passed through log_foreign so that a control byte cannot disturb the log line.

The letter does not show whether the instance is still moving. The heartbeat character could only show that by being read twice with a wait in between, which would delay the refusal and still prove little for an idle driver, since an idle record is written only once per idle period. The file's modification time answers the question directly. os_fileInfoOf gives it for the descriptor that is already open for the read, and formatTime renders it in the same form as the other times in the message. The message already shows the current time on its "This computer" line, so the reader can compare the two.

The network and file fields are padded with blanks to 31 characters, and the status is right-aligned in four. Passing them through foreignField would leave that padding in the message, so a second helper strips blanks at both ends before calling log_foreign. A field that holds only blanks becomes an empty string, and the network or request file line is then left out. The status line always appears when there is a state, because even 0 is informative.

Take a holder that is dialing for network "NETA" with file "REQ.001" and status "   0", whose record was last written at 2024-05-02 10:15:00. Today the text ends with the "Started:" line, for example "Started: 2024-05-02 08:00:00 by /usr/bin/bash". With the change it continues with "State: dialing, record written 2024-05-02 10:15:00", then "Network: NETA", "Request file: REQ.001" and "Last status: 0". For a holder that has just started, with state 'A' and blank names, only "State: waiting for a request" with its time and "Last status: 0" follow.

The empty record is the case to protect. A driver started with -a holds the file but leaves it empty, and a second instance can also arrive between the emptying of the file and the first write. In both cases the read returns fewer bytes than the struct, `other.state` is zero, and I add nothing. The message is then the same as today. If only the look at the modification time fails, `written` stays an empty string and the state is given without a time.

I put the new lines after "Started:" instead of among the existing ones, so the current text stays a prefix of the new one, and a test or a person looking for a known line still finds it. An idle record probably can still carry the names of the previous transaction, so the labels say just "Network" and "Request file" and do not claim that either is being served now. The exit code and the calls that log and show the text need no change, though it is worth checking that the message box copes with up to four more lines.

A test should hold the lock with a complete record and check the state phrase, the trimmed names and the status in the second instance's output. It should also cover blank names, an unlisted state letter, and an empty file, for which no "State:" line may appear. The written time is best checked by its shape or against the file's own modification time.

@@ -3,7 +3,8 @@
 // The first update opens activity.dat without truncating it and takes an
 // exclusive lock; only once the lock is held is the file emptied and
 // written. A refused lock means another instance runs here: its record is
-// read, reported, and the process ends with exit code 2. The descriptor is
+// read, reported (also what it is doing and when it last wrote the record),
+// and the process ends with exit code 2. The descriptor is
 // opened close-on-exec, so a program the driver starts never inherits the
 // lock. The record is always rewritten whole at offset 0. A symbolic link
 // named activity.dat is never followed, for writing or for reading. The
@@ -65,6 +66,38 @@
     return log_foreign(fieldText(field, size));
 }
 
+// The same for a blank-padded field, without the blanks around its text.
+std::string foreignPaddedField(const char* field, std::size_t size)
+{
+    std::string text = fieldText(field, size);
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return log_foreign(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What the state letter of another process's record means, in words.
+std::string foreignState(char state)
+{
+    switch (state) {
+    case ACT_IDLE: return "waiting for a request";
+    case ACT_START: return "transaction started";
+    case ACT_OPEN_PORT: return "opening the port";
+    case ACT_MODEM_INIT: return "modem initialisation";
+    case ACT_DIAL: return "dialing";
+    case ACT_SCRIPT: return "running the connect script";
+    case ACT_WAIT_ENQ: return "waiting for ENQ";
+    case ACT_SEND: return "sending the request";
+    case ACT_WAIT_ANSWER: return "waiting for the answer";
+    case ACT_SIMULATION: return "simulation echo";
+    case ACT_RECEIVE: return "receiving the response";
+    case ACT_WRITE_RESPONSE: return "writing the response file";
+    case ACT_PROCESSED: return "transaction processed";
+    case ACT_HANGUP: return "hanging up";
+    case ACT_DISCONNECT: return "closing the port";
+    default: return "unknown (" + log_foreign(std::string(1, state)) + ")";
+    }
+}
+
 // Another instance holds activity.dat: report its record and end the process.
 [[noreturn]] void refuseSecondInstance(const std::string& path)
 {
@@ -73,9 +106,12 @@
     std::string computer = os_hostName(ACTIVITY_COMPUTER_SIZE - 1);
 
     ActivityRec other{};
+    char written[ACTIVITY_TIME_SIZE] = "";  // when the record was last written
     if (OsFd fd; os_fileOpen(path.c_str(), OS_OPEN_READ, 0, fd) == 0) {
         long n = os_readAt(fd.get(), &other, sizeof other, 0);
         if (n < static_cast<long>(sizeof other)) other = ActivityRec{};
+        if (os_fileInfo info; os_fileInfoOf(fd.get(), info) == 0)
+            formatTime(static_cast<std::time_t>(info.mtime), written, sizeof written);
     }
 
     std::string msg = "QZR is already running in this directory.\n";
@@ -84,6 +120,17 @@
     msg += "Directory: " + CurDir + "\n";
     msg += "Started: " + foreignField(other.startTime, sizeof other.startTime) + " by " +
            foreignField(other.parentPath, sizeof other.parentPath);
+    // An empty record (the other instance runs with -a, or has not written
+    // yet) has no state to tell.
+    if (other.state != '\0') {
+        msg += "\nState: " + foreignState(other.state);
+        if (written[0] != '\0') msg += std::string(", record written ") + written;
+        std::string network = foreignPaddedField(other.network, sizeof other.network);
+        if (!network.empty()) msg += "\nNetwork: " + network;
+        std::string file = foreignPaddedField(other.file, sizeof other.file);
+        if (!file.empty()) msg += "\nRequest file: " + file;
+        msg += "\nLast status: " + foreignPaddedField(other.status, sizeof other.status);
+    }
 
     log_write(LOG_ERROR, "%s", msg.c_str());
     log_close();
